The sound file tests can pass over or hide a broken file. A WAVE file whose data chunk holds no samples is read back as if nothing were wrong with it. The comparison of the refusal, notice and start sounds passes when the second sound of a pair is missing. The check of the played files stops at the first unreadable one, so the others stay unknown until the next run. Please make these tests report such files together with their fault. Also cover the WAVE reading itself with small well-formed and malformed examples, so that its verdicts can be trusted.

The tests rest on one helper, `readWave`, which returns a `Wave` with a `problem` text, a rate and the samples. An empty `problem` means that the file is fine, so every caller depends on that text being right. Today the helper says nothing in one case where it should, and one of its callers drops the text altogether.

The first gap is at the end of the reader. It fails a file when `wave.rate == 0 || !hasData`, and otherwise returns the `Wave` as good. `hasData` records that a data chunk was seen, which is not the same as having read a sample. A file with a proper fmt chunk and a data chunk of size 0 therefore comes back with an empty `problem` and an empty sample list.

That matters to the caller that measures every played file. It computes the length from `wave.samples.size()`, and its later checks probably take the first and last sample directly. `QList::first()` and `last()` on an empty list are undefined behaviour or an assertion, so such a file could end the whole test program instead of failing one check. The reader is the right place to stop it, because a sound without samples is not playable for any caller.

The second gap is in the comparison of sounds 30, 34 and 54. Its lambda returns just `.samples`, so the fault is lost before the test can look at it. The test asserts that the first sound of the pair is not empty, but then it compares that sound with whatever the second one gives. A missing second file gives an empty list, and an empty list differs from any real sound.

Take the pair 30 and 54 with the file of sound 54 missing. Under the present lines `a` holds the samples of sound 30, `samples(54)` is empty, and `EXPECT_NE` passes: the test claims that the two sounds differ although one of them does not exist. Under the new lines the lambda returns the whole `Wave`, the assertion on `b.problem` fails, and the output reads "sound 54: missing". The same assertion on `a` replaces the bare emptiness check, which could not say why there were no samples.

Replacing `ASSERT_FALSE(a.isEmpty())` loosens nothing, provided that the reader refuses an empty sample list. Once it does, an empty `problem` implies at least one sample, so the assertion on `problem` covers the old one. The two changes belong together for this reason: without the new check in the reader, a data chunk of size 0 would slip through the comparison as well.

The third gap is how the loop over the played files ends. `ASSERT_TRUE` on the problem returns from the test at the first bad file. If a build step writes several files wrongly, a maintainer learns of them one run at a time. I use `ADD_FAILURE()` followed by `continue`, so the test still fails, the trace still names the path, and the loop goes on to the next file. A plain `EXPECT_TRUE` would not be enough, because the measurements below it make no sense for a file that could not be read.

I also want evidence that the reader's verdicts are right. The build's sound files are expected to be good, so they exercise just the accepting path, and a mistake in a refusing branch would stay unnoticed. At present the reader takes a path and opens the file itself, which means that a malformed example would have to be written to disk first. Splitting it into `parseWave`, which takes the bytes, and a short `readWave`, which opens the file and passes its bytes on, removes that need. Callers of `readWave` keep the same signature and the same "missing" answer for a file that cannot be opened.

A temporary folder with broken files would also work, but it adds file handling that has nothing to do with the format. Binary samples kept in the source tree would be opaque to a reader of the test. I prefer a few small builders in the anonymous namespace: `littleEndian` for a number, `chunk` for an id with its size and body, `fmtChunk` for the format and `waveFile` for the RIFF wrapper. Each malformed case then shows in one line what is wrong with it.

The builder has to follow the padding rule that the reader applies when it advances by `8 + size + (size & 1)`. `chunk` therefore writes the true size and appends one zero byte after an odd body. The well-formed case puts a LIST chunk with a three-byte body in front of the fmt chunk, so that this step is tested: if the reader forgot the padding, it would look for the fmt chunk one byte too early. The case expects the rate 8000 and the samples -2 and 300, which also pins the sign and the byte order.

The malformed cases compare the exact problem text, because the text is what a maintainer reads. The good file in that test is 48 bytes long: 12 for the RIFF header, 24 for the fmt chunk and 12 for a data chunk with two samples. Its RIFF size is 40. With the last byte cut off, the expected text is "RIFF size 40 for a file of 47 bytes". A data chunk that announces 2 bytes and then ends is expected to be reported as running past the end.

Two cases pin the new verdict. A data chunk with an empty body and one with a single byte both contain no 16-bit sample. For the first, the present lines give an empty `problem`, a rate of 8000 and no samples; the new lines give "no samples in the data chunk". The single byte matters because a check on the chunk size being 0 would miss it, whereas a check on `wave.samples.isEmpty()` covers both. The check comes after the one for a missing chunk, so a file without any data chunk keeps its existing text.

The remaining cases cover empty input, two channels, 8-bit samples, a byte rate that does not fit the sample rate, a file without fmt and a file without data. These refusals should already be made by the part of the reader that I leave as it is, so they ought to pass at once and guard it from now on. I compare through `toStdString()`, so that a failure prints readable text, and each case carries its expected text as a trace.

The comment on `Wave` has to change, since an empty `problem` now also promises at least one sample, and the opening comment should mention that the reader itself is checked. For the real sound files no requirement is stricter in practice: a file without samples has a length of 0 seconds, and the length check on the played files probably refuses that already. The difference is that the fault is now named at its source and in every test that reads a sound.

@@ -1,6 +1,7 @@
 // The sound files the build writes beside the program (tools/korvane_sounds): every sound number
 // and every file a window plays by its path is there as a playable PCM WAVE file that starts and
-// ends silently, and the cashier can tell a refusal, a notice and a start apart.
+// ends silently, and the cashier can tell a refusal, a notice and a start apart. The WAVE reader
+// these checks rest on is checked too, on small files made in memory.
 
 #include "counter/untSdiMain.h"
 #include "support/TestSupport.h"
@@ -23,8 +24,8 @@
 // The program's folder: the build puts the program in build/src, the test programs in build/tests.
 QString programDir() { return QDir(QCoreApplication::applicationDirPath() + u"/../src"_s).absolutePath(); }
 
-// A sound file read back: its problem (empty when it is a 16-bit mono PCM WAVE file), its
-// sample rate and its samples.
+// A sound file read back: its problem (empty when it is a 16-bit mono PCM WAVE file with at
+// least one sample), its sample rate and its samples.
 struct Wave {
     QString problem;
     int rate = 0;
@@ -38,12 +39,9 @@
     return wave;
 }
 
-Wave readWave(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(u"missing"_s);
-    const QByteArray bytes = file.readAll();
+// Reads the bytes of a whole sound file.
+Wave parseWave(const QByteArray& bytes)
+{
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     if (bytes.size() < 12 || bytes.first(4) != "RIFF"_ba || bytes.sliced(8, 4) != "WAVE"_ba)
@@ -72,7 +70,17 @@
     }
     if (wave.rate == 0 || !hasData)
         return failed(u"no fmt or data chunk"_s);
+    if (wave.samples.isEmpty())
+        return failed(u"no samples in the data chunk"_s);
     return wave;
+}
+
+Wave readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(u"missing"_s);
+    return parseWave(file.readAll());
 }
 
 // The path from the program's folder of every file a window plays by its path
@@ -93,6 +101,29 @@
     return paths;
 }
 
+// The parts of a sound file made in memory: a number, a chunk (padded to an even length), the
+// fmt chunk of PCM sound at 8000 samples a second, and the whole file around its chunks.
+template <class T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + littleEndian(static_cast<quint32>(body.size())) + body + QByteArray(body.size() & 1, '\0');
+}
+
+QByteArray fmtChunk(quint16 channels = 1, quint16 bits = 16, quint32 byteRate = 16000)
+{
+    return chunk("fmt "_ba, littleEndian(quint16{1}) + littleEndian(channels) + littleEndian(quint32{8000})
+                                + littleEndian(byteRate) + littleEndian(quint16{2}) + littleEndian(bits));
+}
+
+QByteArray waveFile(const QByteArray& chunks) { return chunk("RIFF"_ba, "WAVE"_ba + chunks); }
+
 }  // namespace
 
 // Every sound number and every file played by path: a PCM file of 0.05 to 1 second that is
@@ -112,7 +143,10 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const Wave wave = readWave(QDir(programDir()).filePath(path));
-        ASSERT_TRUE(wave.problem.isEmpty()) << wave.problem.toStdString();
+        if (!wave.problem.isEmpty()) {
+            ADD_FAILURE() << wave.problem.toStdString();
+            continue;
+        }
         EXPECT_GE(wave.rate, 8000);
         EXPECT_LE(wave.rate, 48000);
         const double seconds = static_cast<double>(wave.samples.size()) / wave.rate;
@@ -130,8 +164,8 @@
 // The refused scan (30), the price to type (34) and the start (54) sound different from each other.
 TEST(SoundFiles, RefusalNoticeAndStartDiffer)
 {
-    const auto samples = [](int number) {
-        return readWave(QDir(programDir()).filePath(u"Wave/"_s + WaveSoundName(number) + u".wav"_s)).samples;
+    const auto sound = [](int number) {
+        return readWave(QDir(programDir()).filePath(u"Wave/"_s + WaveSoundName(number) + u".wav"_s));
     };
     const struct {
         int a;
@@ -139,8 +173,45 @@
     } pairs[] = {{30, 54}, {30, 34}, {34, 54}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(testing::Message() << pair.a << " and " << pair.b);
-        const QList<qint16> a = samples(pair.a);
-        ASSERT_FALSE(a.isEmpty());
-        EXPECT_NE(a, samples(pair.b));
-    }
-}
+        const Wave a = sound(pair.a);
+        const Wave b = sound(pair.b);
+        ASSERT_TRUE(a.problem.isEmpty()) << "sound " << pair.a << ": " << a.problem.toStdString();
+        ASSERT_TRUE(b.problem.isEmpty()) << "sound " << pair.b << ": " << b.problem.toStdString();
+        EXPECT_NE(a.samples, b.samples);
+    }
+}
+
+// The reader takes a well-formed file and steps over a chunk it does not know, here of odd size.
+TEST(SoundFiles, ReaderTakesWellFormedFile)
+{
+    const QByteArray data = chunk("data"_ba, littleEndian(qint16{-2}) + littleEndian(qint16{300}));
+    const Wave wave = parseWave(waveFile(chunk("LIST"_ba, "odd"_ba) + fmtChunk() + data));
+    EXPECT_TRUE(wave.problem.isEmpty()) << wave.problem.toStdString();
+    EXPECT_EQ(wave.rate, 8000);
+    EXPECT_EQ(wave.samples, (QList<qint16>{-2, 300}));
+}
+
+// The reader names the fault of a malformed file.
+TEST(SoundFiles, ReaderNamesTheFault)
+{
+    const QByteArray data = chunk("data"_ba, littleEndian(qint16{-2}) + littleEndian(qint16{300}));
+    const struct {
+        QByteArray bytes;
+        QString problem;
+    } cases[] = {
+        {QByteArray(), u"not a RIFF/WAVE file"_s},
+        {waveFile(fmtChunk() + data).chopped(1), u"RIFF size 40 for a file of 47 bytes"_s},
+        {waveFile(fmtChunk() + "data"_ba + littleEndian(quint32{2})), u"chunk data runs past the end"_s},
+        {waveFile(fmtChunk(2) + data), u"not 16-bit mono PCM"_s},
+        {waveFile(fmtChunk(1, 8) + data), u"not 16-bit mono PCM"_s},
+        {waveFile(fmtChunk(1, 16, 8000) + data), u"byte rate or block size does not match"_s},
+        {waveFile(data), u"no fmt or data chunk"_s},
+        {waveFile(fmtChunk()), u"no fmt or data chunk"_s},
+        {waveFile(fmtChunk() + chunk("data"_ba, QByteArray())), u"no samples in the data chunk"_s},
+        {waveFile(fmtChunk() + chunk("data"_ba, "x"_ba)), u"no samples in the data chunk"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem.toStdString());
+        EXPECT_EQ(parseWave(c.bytes).problem.toStdString(), c.problem.toStdString());
+    }
+}
